A step's markup can name what it depends on through an idref, but the attribute value is always taken as one id. A dependency that needs several manifest items therefore needs one element per item, and idref="a b" silently declares a single dependency on an id "a b", although an XML id cannot contain whitespace.

Let a dependency's idref hold several ids separated by whitespace, each declared as its own dependency in written order with the element's media type. An idref of only whitespace should count as absent, as an empty one does. Product ids stay as written.

DeclareEntriesFromXml reads the id attribute of an element with a single NonEmptyAttribute call, using "idref" for a dependency and "id" for a product. It then stores the decoded text unchanged in entry.id. Each accepted element produces exactly one XmlMakeEntry, because there is a single found.push_back per pass of the loop. Nothing between the attribute and the entry looks at whitespace inside the value.

For an idref that is a real limitation. An XML id cannot contain whitespace, so a value such as "a b" can only sensibly mean two ids, and XML already has the convention of a whitespace-separated list of references. Today such a value is accepted without an error and declares a dependency on an id that probably matches no manifest item. The author then gets either a confusing failure later or a missing dependency.

Take an element named input with idref="a b" and media-type="text/css". Under the present code hasHref is false and hasId is true, so the form check passes and one entry of kind kDependencyEntry is appended, with id "a b" and media type "text/css". Under the new code the same element gives two entries of that kind, the first with id "a" and the second with id "b". Both carry "text/css" and both have an empty path.

I want the splitting in a small helper, ListedIds, in the anonymous namespace next to NonEmptyAttribute. It works on the text that NonEmptyAttribute has already decoded, and it treats space, tab, carriage return and line feed as separators, which are the four whitespace characters of XML. Runs of separators and separators at either end produce no empty ids. As a result idref=" a " now gives the id "a", where it gives " a " today.

The form check needs care, because it compares hasHref with hasId. If I split only when the entries are built, an idref of a single space would still set hasId, pass the check and then contribute no entry at all, so the element would vanish silently. I therefore set hasId for a dependency from whether the list has any ids. The comment above the check already says that an empty attribute counts as absent, and an idref of only whitespace now follows the same rule.

That changes two small cases. With idref=" " and no href, the present code accepts the element and appends an entry whose id is one space, while the new code reports kXmlMakeDependencyFormError with the step's id and returns false. With idref=" " next to href="a.xml", the present code sees both attributes and reports that error, while the new code accepts the element as a dependency by path. Both outcomes match what idref="" gives already.

When the entries are built, I handle dependencies by id first, in a loop that makes one fresh XmlMakeEntry per listed id, and then continue with the next element. I prefer this to filling one entry and copying it, because copying a core::String copies only its selected range, and I would rather not depend on how the ranges of a partly filled entry are set. Once that branch is out of the way, every remaining element has an href: a product without one has already been rejected, and a dependency without an id must have one. The if (hasHref) test around the path code then serves no purpose, so the path code moves out one level and its comment is replaced.

A product's id is deliberately left alone. It names one thing, so splitting it would mean two products for one file, and the error for a product without a file passes the id as its argument. Another possibility is a separate attribute for lists, but that gives authors two spellings for the same relation and raises the question of what happens when both are present. Reading a list from idref leaves a single id without whitespace exactly as it is.

I do not remove repeated ids. With idref="a a" two equal entries result, just as two separate elements that each name "a" give two equal entries today. Ids go into found rather than straight into the caller's list, so a malformed element later in the same step still leaves that list unchanged, even when an earlier idref has listed several ids. The signature of DeclareEntriesFromXml stays the same, so the component plug-in test and the declaration fuzzer that call it compile unchanged.

A test should pin down the order and number of entries for idref="a b", including the media type on both, and a value that mixes tabs, line breaks and leading or trailing spaces. It should check that idref=" " alone gives error 269 with nothing appended, and that idref=" " beside an href gives one entry with a path and an empty id. One more check should confirm that a product with id="x y" keeps that id whole in a single entry.

@@ -4,8 +4,9 @@
  * so DeclareEntries and Build return false until it has run. For the length of such a call an
  * ItemScope points the shared item and log objects at the caller's context, and what the component
  * declares comes back through the entry list object. DeclareEntriesFromXml is the fallback that
- * reads the same facts from the step's markup. The destructor cuts the host objects' back pointers
- * before it releases them, because a component may still hold references.
+ * reads the same facts from the step's markup, where one idref may list several ids. The destructor
+ * cuts the host objects' back pointers before it releases them, because a component may still hold
+ * references.
  */
 #include "package/XmlMakeComPlugin.h"
 
@@ -67,6 +68,23 @@
     copy.SelectAll();
     out = xmltext::Wide(copy);
     return !out.empty();
+}
+
+// The ids of a whitespace-separated list, in the order they are written.
+// Repeated ids are kept; a text of nothing but whitespace has none.
+std::vector<std::u16string> ListedIds(const std::u16string& text) {
+    // The whitespace characters of XML; an id cannot contain any of them.
+    const char16_t* const separators = u" \t\r\n";
+    std::vector<std::u16string> ids;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        // For the last id end may be npos: substr then stops at the end of the text, and the
+        // search from npos finds nothing more.
+        const size_t end = text.find_first_of(separators, start);
+        ids.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return ids;
 }
 
 int32_t Argument(const std::u16string& text) {
@@ -107,10 +125,17 @@
         if (!dependency && !product) continue;
         std::u16string href, id, mediaType;
         const bool hasHref = NonEmptyAttribute(document, child, u"href", href);
-        const bool hasId = NonEmptyAttribute(document, child, dependency ? u"idref" : u"id", id);
+        bool hasId = NonEmptyAttribute(document, child, dependency ? u"idref" : u"id", id);
+        // An idref may list several ids; the id of a product is one value and is taken whole.
+        std::vector<std::u16string> dependencyIds;
+        if (dependency) {
+            dependencyIds = ListedIds(id);
+            hasId = !dependencyIds.empty();
+        }
         NonEmptyAttribute(document, child, u"media-type", mediaType);
         // Equal flags mean that both attributes are there or neither is. An empty attribute counts
-        // as absent, so href="" with idref="a" is accepted as an id dependency.
+        // as absent, so href="" with idref="a" is accepted as an id dependency. An idref of nothing
+        // but whitespace lists no id and counts as absent too.
         if (dependency && hasHref == hasId) {
             core::ReportError(kXmlMakeDependencyFormError, status, Argument(stepId));
             return false;
@@ -119,17 +144,26 @@
             core::ReportError(kXmlMakeProductWithoutFileError, status, Argument(hasId ? id : stepId));
             return false;
         }
+        if (dependency && hasId) {
+            // One entry for each listed id; the path stays empty, as there is no href.
+            for (const std::u16string& dependencyId : dependencyIds) {
+                XmlMakeEntry entry;
+                entry.kind = kDependencyEntry;
+                entry.id = xmltext::Narrowless(dependencyId);
+                if (!mediaType.empty()) entry.mediaType = xmltext::Narrowless(mediaType);
+                found.push_back(std::move(entry));
+            }
+            continue;
+        }
+        // Products and dependencies by path are left, and both have an href.
         XmlMakeEntry entry;
         entry.kind = dependency ? kDependencyEntry : kProductEntry;
-        // Only a dependency by id gets here without an href, and its path stays empty.
-        if (hasHref) {
-            core::String decoded;
-            decoded.SetSilent(true);
-            // Decoding comes before resolving, so "my%20file.xml" is resolved as "my file.xml".
-            core::DecodeUrlPath(xmltext::Narrowless(href), decoded);
-            decoded.SelectAll();
-            entry.path = xmltext::Narrowless(xmltext::Resolve(packagePath, true, xmltext::Wide(decoded)));
-        }
+        core::String decoded;
+        decoded.SetSilent(true);
+        // Decoding comes before resolving, so "my%20file.xml" is resolved as "my file.xml".
+        core::DecodeUrlPath(xmltext::Narrowless(href), decoded);
+        decoded.SelectAll();
+        entry.path = xmltext::Narrowless(xmltext::Resolve(packagePath, true, xmltext::Wide(decoded)));
         if (hasId) entry.id = xmltext::Narrowless(id);
         if (!mediaType.empty()) entry.mediaType = xmltext::Narrowless(mediaType);
         found.push_back(std::move(entry));
